HEIF and AVIF pictures can store their colour samples already multiplied by alpha, and the container says so. DecodeHeif ignores that statement and copies the samples as they are, so soft edges and translucent areas of such pictures come out too dark once they are laid over another image. Please honour it: a picture whose alpha is marked premultiplied should be decoded to straight colours, with its alpha kept, for 8-bit samples as well as deeper ones, and whether or not its rows are shrunk on the way. Pictures without that mark must decode exactly as they do today.

DecodeHeif asks the handle whether the picture has an alpha channel, and uses the answer to choose between interleaved RGB and RGBA. It asks nothing about how the colours relate to that alpha. HEIF allows two conventions: straight colours, which are independent of alpha, and premultiplied colours, which have been scaled by alpha before coding. The container marks the second kind, and libheif reports the mark through heif_image_handle_is_premultiplied_alpha.

The row loop sends each row through ToFreeImageOrder or ToSixteenBits. The first only reorders the channels of a pixel, and the second widens each sample without regard to the channel it belongs to. Premultiplied colours therefore reach the bitmap still multiplied. DecodedPixels has no field that says so, which means that nothing after the decoder can tell such a bitmap from a straight one. A compositor that expects straight colours then applies alpha a second time.

An 8-bit example shows the size of the error. A mid-grey of 128 at alpha 128 is stored premultiplied as 64. Today the bitmap receives 64 with alpha 128. Laid over white with the usual straight-alpha formula, that gives about 159, where the right answer is about 191. With the division in place, the colour becomes (64 × 255 + 64) / 128, which is exactly 128, and the alpha stays 128.

Deep pictures have the same fault. Take a 10-bit sample of 256 at alpha 512. WidenSample maps the largest 10-bit sample to 65535, so the colour arrives today as about 16400, a quarter of full scale, although the real colour is half of full scale. Dividing by alpha gives (256 × 65535 + 256) / 512, which is 32768. The alpha itself still goes through WidenSample as before.

The decoder is the right place for this. It is the only step that holds both the libheif handle and the pixels, and the bitmap it returns carries no mark. It also has to happen before a row goes to the shrinker and before any profile is applied, because a transfer curve describes the colour itself and not the colour scaled by alpha. Converting the row as it is copied out meets both conditions, and it costs no second pass over the bitmap.

I could instead run one pass over each finished row, after ToFreeImageOrder or ToSixteenBits. That would share a little code, but for deep pictures it would divide two values that have already been rounded to 16 bits. At low alpha the stored numbers are small, so that first rounding matters. A 10-bit sample of 8 at alpha 10 should give 80 per cent of 65535, which is 52428, and dividing the stored samples directly gives that value. I therefore prefer to work from what libheif delivers.

The arithmetic belongs in one small helper, StraightSample, which takes the sample, its alpha and the largest output value. The 8-bit path passes 255 and the deep path passes 65535. In the deep path this also does the widening of the colours, because the ratio of sample to alpha does not depend on how many bits both are stored in. Only the alpha still needs the bit count.

Two inputs need a decision. Where alpha is 0 the original colour is gone and the division is undefined, so the helper returns 0, which is invisible at that alpha anyway. Where the sample is at or above its alpha, which lossy coding can easily cause, the helper returns the largest value instead of something that would wrap when narrowed. With that check first, the remaining products stay below 65535 × 65535 plus half an alpha, so uint32_t is wide enough even for 16-bit samples.

An opaque pixel in a marked picture should not change. For 8-bit samples, dividing by an alpha of 255 gives (s × 255 + 127) / 255, which is s again, and a sample of 255 takes the early return to 255. For 10-bit samples at alpha 1023 the formula is a rounded scaling from 1023 to 65535, which is what widening means as well. So only the translucent parts of a marked picture look different, apart from fully transparent pixels that carry a stray colour.

I keep the two existing row functions as they are and add a counterpart to each for premultiplied rows. A flag inside the existing loops would put a test in the path of every ordinary photo, and ToSixteenBits walks samples rather than pixels, so it has no alpha at hand. The loop in DecodeHeif then picks one of four conversions. The flag is combined with alpha, so a picture decoded as three channels can never reach a function that reads a fourth. The comments that name ToSixteenBits as the only reader of two-byte samples need to mention the new one too.

The signature of DecodeHeif stays the same, so the whole decode that passes Reduction{} needs no change and gains the correction along with the reduced one. With a shrinker, the row buffer receives straight colours, the same kind it receives today from an unmarked picture. Whether the shrinker weights colours by alpha when it averages them is a separate question, and this change does not affect it.

A test should encode a small RGBA picture with the premultiplied mark set, decode it, and check that a translucent pixel comes back at its straight colour with its alpha intact. It should do so at 8 and at 10 bits, with some tolerance if the encoding is lossy. The same samples without the mark should come back as stored, which guards the ordinary path. A fully transparent pixel and a fully opaque one are worth including, since they are the ends of the division.

@@ -6,7 +6,8 @@
  * destroyed in reverse: the context is freed before the file it reads from. Metadata gathers EXIF,
  * XMP and a colour profile, turning a numeric nclx description into an ICC profile. Decoding asks
  * libheif for interleaved RGB(A), 16-bit for deeper samples, and writes rows bottom-up into a
- * FreeImage bitmap or feeds them to a row shrinker.
+ * FreeImage bitmap or feeds them to a row shrinker. Colours stored multiplied by their alpha are
+ * divided by it on the way, so that the bitmap always holds straight colours.
  */
 #include "heif_reader.h"
 
@@ -230,6 +231,29 @@
     }
 }
 
+// The straight colour of a sample stored multiplied by its alpha, both of the same number of bits
+// (at most 16), scaled with rounding so that a full colour gives top (at most 65535). Example:
+// sample 64 at alpha 128 with top 255 gives (64 × 255 + 64) / 128 = 128.
+uint32_t StraightSample(uint32_t sample, uint32_t alpha, uint32_t top) {
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a sample above its alpha. Past this check the product below fits in
+    // 32 bits.
+    if (sample >= alpha) return top;
+    return (sample * top + alpha / 2) / alpha;
+}
+
+// As ToFreeImageOrder, for an RGBA row whose colours are stored multiplied by their alpha: they
+// are written straight, the alpha as it is.
+void ToStraightFreeImageOrder(const uint8_t* from, unsigned width, BYTE* to) {
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 4) {
+        to[FI_RGBA_RED] = static_cast<BYTE>(StraightSample(from[0], from[3], 255));
+        to[FI_RGBA_GREEN] = static_cast<BYTE>(StraightSample(from[1], from[3], 255));
+        to[FI_RGBA_BLUE] = static_cast<BYTE>(StraightSample(from[2], from[3], 255));
+        to[FI_RGBA_ALPHA] = from[3];
+    }
+}
+
 }  // namespace
 
 // Scales a sample of bits bits to the 16-bit range with rounding, mapping top = 2^bits − 1 to
@@ -255,6 +279,22 @@
         to[i] = WidenSample(static_cast<uint16_t>(from[0] | from[1] << 8), bits);
 }
 
+// As ToSixteenBits, for an RGBA row whose colours are stored multiplied by their alpha. The
+// colours are divided as stored and widened in the same step, so that they are rounded only once;
+// the alpha is widened as any other sample.
+void ToStraightSixteenBits(const uint8_t* from, unsigned width, int bits, uint16_t* to) {
+    const auto stored = [](const uint8_t* sample) {
+        return static_cast<uint16_t>(sample[0] | sample[1] << 8);
+    };
+    // Four samples of two bytes per pixel, the alpha last.
+    for (unsigned x = 0; x < width; ++x, from += 8, to += 4) {
+        const uint16_t alpha = stored(from + 6);
+        for (unsigned colour = 0; colour < 3; ++colour)
+            to[colour] = static_cast<uint16_t>(StraightSample(stored(from + 2 * colour), alpha, 65535));
+        to[3] = WidenSample(alpha, bits);
+    }
+}
+
 }  // namespace
 
 RowDecodeOutcome DecodeHeif(const PictureSource& source, const Reduction& reduction,
@@ -264,10 +304,13 @@
     const HeifHandle handle = OpenPrimary(heif, context, reason);
     if (!handle) return RowDecodeOutcome::Failed;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // Whether the container says the colours are stored multiplied by their alpha. libheif hands
+    // them over as stored, while the steps after this one take every bitmap's colours as straight.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // Samples of more than 8 bits (10-bit HEIC and AVIF) are kept at 16.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     // Deep pictures are asked for as little-endian 16-bit interleaved samples, which ToSixteenBits
-    // reads byte by byte; others as packed 8-bit RGB(A).
+    // and ToStraightSixteenBits read byte by byte; others as packed 8-bit RGB(A).
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -302,7 +345,7 @@
         return RowDecodeOutcome::Failed;
     }
     // The stored bits per sample, for example 10 for a 10-bit AVIF. A deep picture outside 9 to 16
-    // bits is refused, because ToSixteenBits reads two bytes per sample.
+    // bits is refused, because ToSixteenBits and ToStraightSixteenBits read two bytes per sample.
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (deep && (bits <= 8 || bits > 16)) {
         reason = "cannot be decoded (samples of " + std::to_string(bits) + " bits)";
@@ -326,8 +369,15 @@
     for (unsigned y = 0; y < picture.height; ++y) {
         BYTE* to = shrinker ? row.data() : FreeImage_GetScanLine(decoded.pixels.get(), picture.height - 1 - y);
         const uint8_t* from = samples + static_cast<size_t>(y) * stride;
-        if (deep) ToSixteenBits(from, picture.width, channels, bits, reinterpret_cast<uint16_t*>(to));
-        else ToFreeImageOrder(from, picture.width, channels, to);
+        // Straight colours are made before the shrinker sees the row, as for any other picture.
+        if (deep && premultiplied)
+            ToStraightSixteenBits(from, picture.width, bits, reinterpret_cast<uint16_t*>(to));
+        else if (deep)
+            ToSixteenBits(from, picture.width, channels, bits, reinterpret_cast<uint16_t*>(to));
+        else if (premultiplied)
+            ToStraightFreeImageOrder(from, picture.width, to);
+        else
+            ToFreeImageOrder(from, picture.width, channels, to);
         if (shrinker) shrinker->AddRow(to);
     }
     // Marked upright, matching the orientation 1 that ReadHeifMetadata reports.
